The guard tests leave parts of the hand-over contract unchecked. Please cover these cases:

- Hand-overs that wait together reach the main thread one at a time and in order, and no sender is answered before its own text is handled.
- A text that fills the size limit, with room left for its NUL, arrives whole, and one over the limit is not handed over.
- A peer that sends an unknown marker, an over-long length, a second activation token or an unfinished message gets the documented reply, and a real launch still works afterwards.

Tests that wait for a reply on a raw connection should fail rather than hang when none comes. Existing checks must stay as strict as they are.

The tests that talk to the socket directly do so with bare system calls. One sends two bytes of a header and ten bytes of a frame, and two others send a whole frame and then wait for the one-byte answer. That is enough to show that idle peers hold nothing up, but it leaves several promises of the receiver without a check, and those promises are what a launch depends on when several copies start together.

The first gap is concurrency. The guard's contract says that complete hand-overs go on one at a time, in the order in which they arrived. The crowd test checks the order of "early" and "late", but it does not ask whether a second task is already queued while the first one waits. A receiver that posted every complete hand-over at once could still produce the same texts in the same order.

The second gap is size. The texts in the tests around these places are a few bytes long, so one read probably takes each of them in. The public limit is `max_handover_text_bytes`, which is 1048576, and the header says that it includes the text's NUL. A text near that limit very likely crosses the socket buffer in several portions, which exercises a path that "real" and "late" do not.

The third gap is the set of peers that send something other than a valid hand-over. The socket header states the outcome for each of them. A frame with an unknown marker is answered and ignored. A length above the limits and a second activation token are refused, which closes the connection without an answer. A message that is still incomplete at `peer_deadline`, two seconds, is closed too.

There is also an awkwardness in the present code that would get worse with more raw peers. The test that runs out of descriptors gives its peer a ten-second `SO_RCVTIMEO`, but the crowd test calls `::recv` on `early` with no timeout at all. If the answer never came, that call would block forever and the whole run would hang instead of reporting a failure.

I therefore put the timeout into `connect_to`, so every peer made there has it, and an empty descriptor comes back if it cannot be set. The callers in these places already assert that the descriptor is valid, so the check that `setsockopt` succeeded survives in that form. The test that set the timeout itself no longer needs to. The check on the idle peers uses `MSG_DONTWAIT`, so a receive timeout does not affect it.

Next to it I add `send_bytes` and `reply`. `send_bytes` returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With a bool, the test can still stop at the failed send through `ASSERT_TRUE`. It also passes `MSG_NOSIGNAL`, so that a peer already closed by the receiver gives a failed check and not a `SIGPIPE` that ends the test program.

`reply` turns the result of the wait into a word, in the way `outcome` already does for a delivery: "answered", "closed" or an error text. The one subtle case is `ECONNRESET`. When a Unix stream socket is closed with unread bytes in its queue, the other end sees a reset and not an end of stream. A receiver that refuses a second token as soon as it has read that frame's header would leave the token's own byte unread, so both results have to count as closed.

For the crowd test, the effect on `early` is easy to state. When the answer arrives, `::recv` returns 1 today, and `reply` gives "answered" in the new form. When no answer arrives, the present call never returns, while the new one gives up after ten seconds and the check fails with the text for `EAGAIN`.

For the concurrency case I connect three raw peers that send "one", "two" and "three". Each one sends its frame before the next one connects, so the arrival order is fixed without any sleeping. For each turn the test takes one task, checks for 100 milliseconds that no second task appears, and checks that every peer whose turn has not finished still has nothing to read. Only then does it run the task and expect "answered" on that peer. Three `deliver` calls in threads would not do here, because their arrival order would depend on the scheduler.

For the size case I use a text of `max_handover_text_bytes - 1` characters, which leaves the one byte that the limit reserves for the NUL. I compare it with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two megabytes of letters. For a text of 1048577 bytes, the interface only says that the second copy refuses to hand it over. I therefore check that the outcome is not "handled" and that no task arrives, and I do not pin down a particular error text.

The peers that send no hand-over fit a table. Two rows need only a header, so I take the first eight bytes of a frame that really has the excessive length. This has a trap: a receiver that accepted the length 1048577 would wait for the text and then close the peer at its deadline, so "closed" alone would pass for the wrong reason. Each row therefore also says whether the reply comes before the deadline. I start the clock before connecting, and the deadline counts from the later moment when the peer is taken in. A close at the deadline thus always measures at least two seconds, and an immediate refusal should measure far less.

The unfinished row shows both values. Ten bytes of the frame for "abcdef" are the eight header bytes and "ab", so the reader is four bytes short. The expected reply is "closed", and it must not come before two seconds. The row with marker 7 expects "answered" before the deadline. After all rows the test checks that nothing was posted to the main thread, and then delivers "real" through the ordinary sender, because a receiver that survives bad peers but stops serving good ones would be no better.

I considered testing `PeerReader` and `PeerTable` directly, which would be faster and need no clock. Those classes neither accept connections nor post to the main thread, however, and the point here is what the guard as a whole does on a live connection. The cost is a little over two seconds for the deadline row, plus a few short waits of 100 milliseconds. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already document.

@@ -1,6 +1,7 @@
 // The instance guard through its portable interface: first and second copy, a hand-over handled
 // on the main thread before the sender goes on, a guard released while one waits, peers that
-// hold nothing up, the activation token, and the runtime folder it lives in.
+// hold nothing up, hand-overs that wait together, the longest text, peers that send no
+// hand-over, the activation token, and the runtime folder it lives in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,7 +100,26 @@
         if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
             return linux_os::UniqueFd();
         }
+        // A reply that never comes fails its test instead of hanging it.
+        const timeval within{10, 0};
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &within, sizeof within) != 0) {
+            return linux_os::UniqueFd();
+        }
         return fd;
+    }
+    /// Sends all of `bytes` at once; false when the socket did not take them.
+    static bool send_bytes(const linux_os::UniqueFd &peer, std::string_view bytes) {
+        return ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               ssize_t(bytes.size());
+    }
+    /// Waits for what the receiver does with a peer: "answered", "closed" or an error.
+    static std::string reply(const linux_os::UniqueFd &peer) {
+        char byte = 0;
+        const ssize_t got = ::recv(peer.get(), &byte, 1, 0);
+        if (got == 1) return "answered";
+        // A connection closed with bytes still unread is reset rather than ended.
+        if (got == 0 || errno == ECONNRESET) return "closed";
+        return std::string("error: ") + std::strerror(errno);
     }
     static std::unique_ptr<InstanceSender> second_copy() {
         auto outcome = acquire_instance("com.zorvi.test");
@@ -200,9 +220,8 @@
         ASSERT_TRUE(idle.back());
     }
     // One peer has sent part of a header, another part of its text.
-    ASSERT_EQ(::send(idle[0].get(), "\x06\x06", 2, 0), 2);
-    const std::string partial = linux_os::frame_handover(1542, "abcdef").substr(0, 10);
-    ASSERT_EQ(::send(idle[1].get(), partial.data(), partial.size(), 0), ssize_t(partial.size()));
+    ASSERT_TRUE(send_bytes(idle[0], "\x06\x06"));
+    ASSERT_TRUE(send_bytes(idle[1], linux_os::frame_handover(1542, "abcdef").substr(0, 10)));
 
     auto sender = second_copy();
     ASSERT_TRUE(sender);
@@ -230,9 +249,6 @@
     guard->receive(main_.poster(), received.handler());
     auto peer = connect_to(dir_ / "com.zorvi.test-sic");
     ASSERT_TRUE(peer);
-    const timeval answer_within{10, 0};
-    ASSERT_EQ(
-        ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &answer_within, sizeof answer_within), 0);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -244,8 +260,7 @@
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
         fillers.emplace_back(fd);
 
-    const std::string frame = linux_os::frame_handover(linux_os::handover_marker, "late");
-    ASSERT_EQ(::send(peer.get(), frame.data(), frame.size(), 0), ssize_t(frame.size()));
+    ASSERT_TRUE(send_bytes(peer, linux_os::frame_handover(linux_os::handover_marker, "late")));
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     std::this_thread::sleep_for(1s);
@@ -262,9 +277,112 @@
     auto task = main_.take();
     ASSERT_TRUE(task);
     task();
-    char answer = 0;
-    EXPECT_EQ(::recv(peer.get(), &answer, 1, 0), 1);
+    EXPECT_EQ(reply(peer), "answered");
     EXPECT_EQ(received.texts, (std::vector<std::string>{"late"}));
+}
+
+// Hand-overs that wait together reach the main thread one at a time: the next is posted once the
+// one before it is handled, and no sender is answered before its own text is.
+TEST_F(Guard, HandOversThatWaitTogetherAreHandledOneAtATimeInTheirOrder) {
+    auto guard = first_copy();
+    ASSERT_TRUE(guard);
+    Received received;
+    guard->receive(main_.poster(), received.handler());
+    std::vector<linux_os::UniqueFd> peers;
+    for (const char *text : {"one", "two", "three"}) {
+        peers.push_back(connect_to(dir_ / "com.zorvi.test-sic"));
+        ASSERT_TRUE(peers.back());
+        ASSERT_TRUE(send_bytes(peers.back(),
+                               linux_os::frame_handover(linux_os::handover_marker, text)));
+    }
+    for (std::size_t turn = 0; turn < peers.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        auto task = main_.take();
+        ASSERT_TRUE(task);
+        EXPECT_FALSE(main_.take(100ms)) << "the next hand-over did not wait for its turn";
+        for (std::size_t i = turn; i < peers.size(); ++i) {
+            char byte;
+            errno = 0;
+            EXPECT_EQ(::recv(peers[i].get(), &byte, 1, MSG_DONTWAIT), -1);
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        task();
+        EXPECT_EQ(reply(peers[turn]), "answered");
+    }
+    EXPECT_EQ(received.texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The limit counts the text's NUL, so the longest text leaves one byte for it.
+TEST_F(Guard, TheLongestTextArrivesWholeAndALongerOneIsNotHandedOver) {
+    auto guard = first_copy();
+    ASSERT_TRUE(guard);
+    Received received;
+    guard->receive(main_.poster(), received.handler());
+    auto sender = second_copy();
+    ASSERT_TRUE(sender);
+    const std::string longest(max_handover_text_bytes - 1, 'x');
+    auto delivered = std::async(std::launch::async, [&] { return sender->deliver(longest); });
+    auto task = main_.take();
+    ASSERT_TRUE(task);
+    task();
+    EXPECT_EQ(outcome(delivered.get()), "handled");
+    ASSERT_EQ(received.texts.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received.texts[0] == longest) << received.texts[0].size() << " bytes arrived";
+
+    const std::string longer(max_handover_text_bytes + 1, 'x');
+    EXPECT_NE(outcome(sender->deliver(longer)), "handled");
+    EXPECT_FALSE(main_.take(100ms));
+}
+
+// Peers that send something else than a hand-over: an unknown marker is answered and ignored, a
+// broken message is closed at once, an unfinished one at its deadline. Later launches go on.
+TEST_F(Guard, PeersThatSendNoHandOverAreTurnedAwayAndLeaveTheGuardWorking) {
+    auto guard = first_copy();
+    ASSERT_TRUE(guard);
+    Received received;
+    guard->receive(main_.poster(), received.handler());
+    using linux_os::activation_marker, linux_os::handover_marker, linux_os::frame_handover;
+    auto header = [](std::uint32_t marker, std::size_t length) {
+        return frame_handover(marker, std::string(length, 'x')).substr(0, 8);
+    };
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *expected;
+        bool before_deadline;
+    } cases[] = {
+        {"an unknown marker", frame_handover(7, "text"), "answered", true},
+        {"too long a text", header(handover_marker, linux_os::max_handover_bytes + 1), "closed",
+         true},
+        {"too long a token", header(activation_marker, linux_os::max_activation_token_bytes + 1),
+         "closed", true},
+        {"a second token",
+         frame_handover(activation_marker, "a") + frame_handover(activation_marker, "b"), "closed",
+         true},
+        {"unfinished", frame_handover(handover_marker, "abcdef").substr(0, 10), "closed", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken before connecting: the peer's deadline cannot have started earlier.
+        const auto start = std::chrono::steady_clock::now();
+        auto peer = connect_to(dir_ / "com.zorvi.test-sic");
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(send_bytes(peer, c.bytes));
+        EXPECT_EQ(reply(peer), c.expected);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(elapsed < linux_os::peer_deadline, c.before_deadline);
+    }
+    EXPECT_FALSE(main_.take(100ms));
+
+    auto sender = second_copy();
+    ASSERT_TRUE(sender);
+    auto delivered = std::async(std::launch::async, [&] { return sender->deliver("real"); });
+    auto task = main_.take();
+    ASSERT_TRUE(task);
+    task();
+    EXPECT_EQ(outcome(delivered.get()), "handled");
+    EXPECT_EQ(received.texts, (std::vector<std::string>{"real"}));
 }
 
 TEST_F(Guard, AReleasedGuardMakesTheNextLaunchTheFirstCopy) {
@@ -336,8 +454,7 @@
     const auto socket = dir_ / "com.zorvi.test-sic";
     auto early = connect_to(socket);
     ASSERT_TRUE(early);
-    const std::string frame = linux_os::frame_handover(linux_os::handover_marker, "early");
-    ASSERT_EQ(::send(early.get(), frame.data(), frame.size(), 0), ssize_t(frame.size()));
+    ASSERT_TRUE(send_bytes(early, linux_os::frame_handover(linux_os::handover_marker, "early")));
     std::vector<linux_os::UniqueFd> idle;
     for (std::size_t i = 0; i < linux_os::max_instance_peers + 36; ++i) {
         idle.push_back(connect_to(socket));
@@ -352,8 +469,7 @@
     auto task = main_.take();
     ASSERT_TRUE(task);
     task();
-    char answer = 0;
-    EXPECT_EQ(::recv(early.get(), &answer, 1, 0), 1);
+    EXPECT_EQ(reply(early), "answered");
     // The late launch waits behind the idle peers until their deadlines have passed.
     task = main_.take(20s);
     ASSERT_TRUE(task);
